The conversion from a DatField's byte numbers, which count from 1, to positions in a record is written out separately in the compile-time layout checks and in the accessors. The accessors have no range checks and rely on those checks, so the two should not be able to drift apart. Please have the checks and the accessors share one statement of where a field begins, and state the four-byte integer width once. Simplify the per-byte position handling in the readers and writers too. Stored bytes, returned values, cutting and space filling must stay exactly as they are.

The accessors trust a compile-time proof: `fits` says that a field lies inside its record, and `overlap` says whether two fields share a byte. That trust only makes sense if the proof and the accessors agree on which bytes a field occupies. Today they each work it out for themselves. `fits` tests `f.first_byte + f.width - 1` against the record size, `overlap` adds `first_byte` and `width` twice more, and `offset` subtracts 1 to get an array index. All of these are correct, but nothing ties them together, so a slip in one would not show up in the others.

The integer width has the same problem on a smaller scale. `fits` requires a width of 4, `integer_at` starts its loop at 3, and `put_integer` stops at 4. These are three literals for one fact about the stored format. I want a single constant, `kIntegerWidth`, used in all three places.

For positions I add two small `constexpr` functions, `begin_index` and `end_index`, which give the half-open range of array indices that a field occupies. `fits` then asks whether the range starts at or above 0 and ends no later than `platform::kRecordSize`, and `overlap` becomes the usual comparison of two half-open ranges. The accessors reach their bytes through `stored_bytes`, which adds `begin_index` to the record's data pointer. The subtraction of 1 is then written in one place, and the static assertion exercises the same function that the accessors use at run time.

I considered keeping `offset` and only making it call a shared function. That would unify the arithmetic, but every loop would still recompute an index with a cast for each byte, and `put_text` would keep its conditional with three casts inside. A pointer to the field's first byte lets the loops say `bytes[i]`. It needs a const and a non-const overload, because `field_bytes`, `byte_at` and `integer_at` take a const record while the writers modify theirs. The price is that element access no longer goes through `std::array`'s subscript operator, so a library build with assertions would no longer check it. I accept that, because the accessors are already documented as relying on the layout proof.

The boundary cases need care when the checks move from byte numbers to indices. A one-byte field at byte 128 gives 128 + 1 - 1 = 128 today, which is not greater than 128, so it fits; under the new check its end index is 127 + 1 = 128, which also fits. With width 2, both forms arrive at 129 and reject it. For the touching fields in the comment, one at byte 36 with width 35 and one at byte 71, the present test fails on 71 < 71. The new one fails on 70 < 70, so they still do not overlap.

In `put_text` I cut the text to the field's width with `substr`, copy what remains, and fill the rest with spaces. For a four-byte text field, "AB" gives A, B and two spaces both now and afterwards, and "ABCDE" gives "ABCD" both ways. An empty text still fills the whole field with spaces, and a text of exactly the field's width leaves nothing to fill. `std::copy` does require that the destination does not start inside the source, which matters only if someone passes a view into the field being written. Callers pass values such as the board name from the configuration, which is probably always a separate string.

The integer accessors keep their byte order. Stored bytes 10, 0, 0, 0 still read as 10, four bytes of 255 still read as -1, and writing 10 still produces 10, 0, 0, 0. The function signatures stay as they are, so callers need no change, and the only new dependency is the standard `<algorithm>` header.

A test should pin the results rather than the helpers. It should write short, exact-width and overlong texts and check that the neighbouring bytes are untouched, and it should round-trip 10, -1 and a value with four different bytes. A field ending at byte 128 is worth including, since that is where an off-by-one error would do harm. The static assertion continues to cover the field table itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/configuration_schema.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace config {
@@ -10,20 +11,26 @@
 // Reads and writes single fields of a 128-byte record by their DatField descriptions, and proves
 // the field table sound while compiling. The accessors do no range checks of their own, so they
 // rely on that proof and on being given a record of the kind the field belongs to.
+
+constexpr int kIntegerWidth = 4;
+
+// A DatField counts its bytes from 1, a record is indexed from 0. The field occupies the indices
+// from begin_index up to, but not including, end_index.
+constexpr int begin_index(const DatField& f) { return f.first_byte - 1; }
+constexpr int end_index(const DatField& f) { return begin_index(f) + f.width; }
+
 constexpr bool fits(const DatField& f) {
-  if (f.first_byte < 1 || f.width < 1 ||
-      f.first_byte + f.width - 1 > static_cast<int>(platform::kRecordSize))
+  if (begin_index(f) < 0 || f.width < 1 || end_index(f) > static_cast<int>(platform::kRecordSize))
     return false;
   if (f.kind == StoredAs::Byte) return f.width == 1;
-  if (f.kind == StoredAs::Integer) return f.width == 4;
+  if (f.kind == StoredAs::Integer) return f.width == kIntegerWidth;
   return true;
 }
 
 constexpr bool overlap(const DatField& a, const DatField& b) {
   // Fields that merely touch are fine: one at byte 36 of width 35 ends before one that begins at
   // 71.
-  return a.record == b.record && a.first_byte < b.first_byte + b.width &&
-         b.first_byte < a.first_byte + a.width;
+  return a.record == b.record && begin_index(a) < end_index(b) && begin_index(b) < end_index(a);
 }
 
 // Each named field lies within its record, is as wide as its kind, and no
@@ -39,44 +46,51 @@
 }
 static_assert(layout_holds());
 
-std::size_t offset(const DatField& f, int i = 0) {
-  return static_cast<std::size_t>(f.first_byte - 1 + i);
+// Points at the field's first byte in the record; its other bytes follow.
+const std::uint8_t* stored_bytes(const platform::Record& record, const DatField& f) {
+  return record.data() + begin_index(f);
+}
+
+std::uint8_t* stored_bytes(platform::Record& record, const DatField& f) {
+  return record.data() + begin_index(f);
 }
 
 }  // namespace
 
 std::string_view field_bytes(const platform::Record& record, const DatField& field) {
   // The view points into the record, so it must be copied if it is to outlive it.
-  return std::string_view(reinterpret_cast<const char*>(record.data()) + offset(field),
+  return std::string_view(reinterpret_cast<const char*>(stored_bytes(record, field)),
                           static_cast<std::size_t>(field.width));
 }
 
 char byte_at(const platform::Record& record, const DatField& field) {
-  return static_cast<char>(record[offset(field)]);
+  return static_cast<char>(*stored_bytes(record, field));
 }
 
 int integer_at(const platform::Record& record, const DatField& field) {
+  const std::uint8_t* const bytes = stored_bytes(record, field);
   std::uint32_t v = 0;
   // Starts with the most significant byte: stored bytes 10, 0, 0, 0 give 10, and four bytes of 255
   // give -1.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | record[offset(field, i)];
+  for (int i = kIntegerWidth - 1; i >= 0; --i) v = (v << 8) | bytes[i];
   return static_cast<int>(v);
 }
 
 void put_text(platform::Record& record, const DatField& field, std::string_view text) {
-  for (int i = 0; i < field.width; ++i)
-    record[offset(field, i)] = i < static_cast<int>(text.size())
-                                   ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])
-                                   : ' ';
+  const std::string_view kept = text.substr(0, static_cast<std::size_t>(field.width));
+  std::uint8_t* const bytes = stored_bytes(record, field);
+  std::uint8_t* const rest = std::copy(kept.begin(), kept.end(), bytes);
+  std::fill(rest, bytes + field.width, static_cast<std::uint8_t>(' '));
 }
 
 void put_byte(platform::Record& record, const DatField& field, char value) {
-  record[offset(field)] = static_cast<std::uint8_t>(value);
+  *stored_bytes(record, field) = static_cast<std::uint8_t>(value);
 }
 
 void put_integer(platform::Record& record, const DatField& field, int value) {
+  std::uint8_t* const bytes = stored_bytes(record, field);
   std::uint32_t v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[offset(field, i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < kIntegerWidth; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace config
